The number format tests check the text when the requested number of decimals has to be corrected, but not what an instance then reports as its decimals and decimal separator. A wrong report would go unnoticed. Cover this for fractional, too large, negative and not-a-number counts. Also cover a count between 0 and 1, which should leave no separator in the text.

NumberFormat accepts its number of decimals as a double and corrects it: the count is cut toward zero and held within 0 to 8, and a count that is not a number acts as 0. The table has rows for this, such as 1.999 with 2.9 decimals giving "1,99" and 0.123456789 with 9.0 giving "0,12345678". Those rows pin the text. The class also promises that an instance reports the number of decimals it used, and an empty decimal separator when there are none. The checks on `whole` cover the case without decimals, but they say nothing about a count that had to be corrected.

This leaves room for a fault that the tests would miss. If the constructor formatted with a corrected count but stored the raw argument, the row with 9.0 decimals would still match its text while `qtdeCasasDecimais()` returned 9.0. With the new checks, the same input must report 8.0 and keep the comma. For a count that is not a number, a stored raw argument would be NaN, which does not compare equal to the expected 0.0, so that fault is caught as well.

The second gap is a positive count below 1. The row for 2.9 still has decimals after the cut, and the row for -1.0 is not positive to begin with. Code that decided on the separator by testing whether the raw count is above 0 would pass both, yet for 1.999 with 0.9 decimals it would produce "1,". The table has no such input near these rows today. The new row expects "1", because 0.9 is cut to 0 and the fraction disappears along with its separator. The instance checks use 1234.999 with the same count, and they expect "1.234", an empty separator and a count of 0.0.

I put the report checks next to the existing ones on `whole`, since they state the same rule: the instance keeps what it used, not what it was given. Giving the table a column for the count used would make every row state it, including the many where it equals the argument. A loop over a small array would be shorter, but a failing QCOMPARE would then point at the same line for every input. Separate named instances show at once which correction broke.

Each instance is checked for its text, its decimal separator and its count together, because the point is that the three agree. The values are chosen so that cutting and rounding differ where decimals remain: 1234.999 with 2.9 decimals must give "1.234,99". I expect all of this to pass with the class as it stands, since it follows from its documented behaviour, so only the tests have to change.

@@ -91,6 +91,8 @@
     QTest::newRow("largest double has no exponent")
         << std::numeric_limits<double>::max() << c << "" << 0.0 << "17976931348623157" + QString(292, QLatin1Char('0'));
     QTest::newRow("decimals cut toward zero") << 1.999 << c << p << 2.9 << "1,99";
+    // A positive count below 1 is cut to 0, so the separator goes together with the fraction.
+    QTest::newRow("decimals cut to none") << 1.999 << c << p << 0.9 << "1";
     // A negative count acts as 0, so the fraction is cut off whole.
     QTest::newRow("negative decimals") << 1.5 << c << p << -1.0 << "1";
     QTest::newRow("nine decimals held at eight") << 0.123456789 << c << p << 9.0 << "0,12345678";
@@ -127,6 +129,34 @@
     // keeps what it used, not what it was given.
     QCOMPARE(whole.separadorDeDecimal(), QString());
     QCOMPARE(whole.qtdeCasasDecimais(), 0.0);
+
+    // A count that had to be corrected is reported as corrected, and the decimal separator
+    // follows the corrected count.
+    const QString c = QStringLiteral(","), p = QStringLiteral(".");
+    const NumberFormat cut(1234.999, c, p, 2.9);
+    QCOMPARE(cut.NumeroTexto(), QStringLiteral("1.234,99"));
+    QCOMPARE(cut.separadorDeDecimal(), c);
+    QCOMPARE(cut.qtdeCasasDecimais(), 2.0);
+
+    const NumberFormat cutToNone(1234.999, c, p, 0.9);
+    QCOMPARE(cutToNone.NumeroTexto(), QStringLiteral("1.234"));
+    QCOMPARE(cutToNone.separadorDeDecimal(), QString());
+    QCOMPARE(cutToNone.qtdeCasasDecimais(), 0.0);
+
+    const NumberFormat tooMany(0.123456789, c, p, 9.0);
+    QCOMPARE(tooMany.NumeroTexto(), QStringLiteral("0,12345678"));
+    QCOMPARE(tooMany.separadorDeDecimal(), c);
+    QCOMPARE(tooMany.qtdeCasasDecimais(), 8.0);
+
+    const NumberFormat negative(1.5, c, p, -1.0);
+    QCOMPARE(negative.NumeroTexto(), QStringLiteral("1"));
+    QCOMPARE(negative.separadorDeDecimal(), QString());
+    QCOMPARE(negative.qtdeCasasDecimais(), 0.0);
+
+    const NumberFormat notANumber(7.25, c, p, std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(notANumber.NumeroTexto(), QStringLiteral("7"));
+    QCOMPARE(notANumber.separadorDeDecimal(), QString());
+    QCOMPARE(notANumber.qtdeCasasDecimais(), 0.0);
 }
 
 QUELVO_TEST_MAIN(TestNumberFormatter)
